With `--readable`, packets are meant to be printed for people, but a script's raw send still comes out as one escaped line, even when its bytes are perfectly good packets. A multi-line chat message sent that way is hard to follow next to the rest of a readable transcript.

In readable mode, a raw send that consists entirely of well-formed packets should be printed in the same readable layout, one entry per packet, still labelled `SIM sent raw`. Any other raw send, and raw sends without `--readable`, should print as they do today. The bytes on the wire must not change.

`sendRaw` writes the given bytes to the socket and then prints them in a single form: `SIM sent raw` followed by the decoded bytes run through `SimText::escape`. It never looks at `config_.readable`. That setting is documented as printing packets for people through `SimText::readablePacket` instead of one escaped line each, so a raw send is an exception to what someone who turns the mode on expects. The script runner reaches `sendRaw` with the bytes from `SimText::unescapeToWire`, so a script author can easily write a complete packet by hand there.

The escaped form does have a purpose. Raw sends exist to feed the bot malformed input, and for such input the exact bytes matter more than a pleasant layout. I therefore don't want to force every raw send through `readablePacket`. The readable layout only makes sense when the bytes really divide into packets with a code, a header and a body. When they don't, the escaped line is still the honest output.

Deciding that needs the same judgement that `takePackets` already makes about a framed packet from the bot. It strips the start and end markers, looks for the body marker, requires that marker at index 2 or later, and requires the first two bytes to be digits. If I wrote those checks a second time inside `sendRaw`, the two could drift apart, and the transcript might then call something a packet that the receiving side would report as malformed. So I move this step into a file-local `splitPacket`, which returns an optional `PacketParts`, and let `takePackets` use it. Its condition and its slicing stay exactly the same, and a failed split still leads to the `malformed` report and `continue`.

On top of that, `sendRaw` needs to handle several packets in one send, because testing how the bot copes with packets that arrive together is an obvious use of raw bytes. A second helper, `splitPackets`, walks the buffer from the front. At each position it requires a start marker, then an end marker, with no other start marker in between, and it hands that slice to `splitPacket`. The first thing that doesn't fit makes it return an empty list. The check for a nested start marker matters because an unfinished packet followed by a good one would otherwise look like a single packet with an odd body. The receive loop probably applies the same rule to the bot's bytes.

I considered printing the readable form for the good packets in a mixed buffer and escaping only the remainder. That would split one script command into differently styled fragments, and the reader would have to reassemble them to see what was sent. With malformed input, the position of the junk relative to the packets is usually the point, so a single escaped line for the whole buffer is clearer. All or nothing is also easier to explain.

Take a raw send of `/\x01017;123/\x02hello\r\nworld/\x03`, written in script escapes, with `readable` on. Today it prints `SIM sent raw /\x01017;123/\x02hello\r\nworld/\x03`. With the new code, `splitPacket` finds the body marker at index 7 of the inner bytes and yields code 1, header `7;123` and a body of two lines. By the documented layout of `readablePacket`, that prints as `SIM sent raw 01 7 -> 123 | hello`, with `world` on a second line under the first.

If the same bytes lack the final `/\x03`, `end` is negative, `splitPackets` returns an empty list, and the escaped line appears exactly as today. The same happens if the code is `1x` instead of `01`, because the second byte is not a digit. An empty raw send never enters the loop, so it also gives an empty list and keeps its present output. With `readable` off, the bytes are not examined at all.

I keep the label `SIM sent raw` in the readable form and don't shorten it to that of an ordinary send. A reader should still be able to tell that these bytes came from a raw command, and anything that looks for that prefix continues to find it. What does change in readable mode is the text after the prefix, and one raw send can now produce several entries.

The readable layout is slightly lossy: a body breaks at CR LF, a lone CR or a lone LF, so those three look alike. That is already how the mode is documented, and anyone who needs the exact bytes can run without `--readable`. The write to the socket happens before any of the splitting and uses the untouched `bytes`, so what the bot receives can't depend on how the transcript is printed.

Tests should pin down a single well-formed raw packet and two packets in one send with `--readable`, the latter giving two entries in order. They should also cover the fallbacks: a missing end marker, a non-digit code, and junk before or after a good packet, each giving the one escaped line. A run without `--readable` should show the escaped line even for a good packet. For `takePackets`, a bot packet with a bad code should still be reported as malformed, since that path now goes through `splitPacket`.

@@ -5,6 +5,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,48 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A packet taken apart: its code and the wire bytes of its header and body.
+struct PacketParts {
+    int code = 0;
+    QByteArray header;
+    QByteArray body;
+};
+
+// Takes apart one packet, given with its start and end markers. Nothing when the body marker is missing or
+// the packet does not begin with a two-digit code.
+std::optional<PacketParts> splitPacket(const QByteArray& packet) {
+    const QByteArray inner = packet.mid(kStart.size(), packet.size() - kStart.size() - kEnd.size());
+    const qsizetype bodyMark = inner.indexOf(kBodyMark);
+    if (bodyMark < 2 || !isDigit(inner[0]) || !isDigit(inner[1]))
+        return std::nullopt;
+    PacketParts parts;
+    parts.code = (inner[0] - '0') * 10 + (inner[1] - '0');
+    parts.header = inner.mid(2, bodyMark - 2);
+    parts.body = inner.mid(bodyMark + kBodyMark.size());
+    return parts;
+}
+
+// Takes apart bytes that are well-formed packets from first to last; empty when they hold anything else.
+QList<PacketParts> splitPackets(const QByteArray& bytes) {
+    QList<PacketParts> packets;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.mid(pos, kStart.size()) != kStart)
+            return {};
+        const qsizetype end = bytes.indexOf(kEnd, pos + kStart.size());
+        const qsizetype nextStart = bytes.indexOf(kStart, pos + kStart.size());
+        if (end < 0 || (nextStart >= 0 && nextStart < end))
+            return {};
+        const qsizetype next = end + kEnd.size();
+        const std::optional<PacketParts> parts = splitPacket(bytes.mid(pos, next - pos));
+        if (!parts)
+            return {};
+        packets.append(*parts);
+        pos = next;
+    }
+    return packets;
 }
 
 } // namespace
@@ -114,14 +158,12 @@
 
         const QByteArray packet = inbox_.left(end + kEnd.size());
         inbox_.remove(0, packet.size());
-        const QByteArray inner = packet.mid(kStart.size(), packet.size() - kStart.size() - kEnd.size());
-        const qsizetype bodyMark = inner.indexOf(kBodyMark);
-        if (bodyMark < 2 || !isDigit(inner[0]) || !isDigit(inner[1])) {
+        const std::optional<PacketParts> parts = splitPacket(packet);
+        if (!parts) {
             reportDiscarded("malformed", packet);
             continue;
         }
-        const int code = (inner[0] - '0') * 10 + (inner[1] - '0');
-        handlePacket(code, inner.mid(2, bodyMark - 2), inner.mid(bodyMark + kBodyMark.size()));
+        handlePacket(parts->code, parts->header, parts->body);
     }
 }
 
@@ -205,7 +247,15 @@
     if (!socket_)
         return;
     socket_->write(bytes);
-    SimText::printLine(QStringLiteral("SIM sent raw %1").arg(SimText::escape(decoded(bytes))));
+    // Malformed input stays one escaped line even when readable: there the exact bytes are what matters.
+    const QList<PacketParts> packets = config_.readable ? splitPackets(bytes) : QList<PacketParts>();
+    if (packets.isEmpty()) {
+        SimText::printLine(QStringLiteral("SIM sent raw %1").arg(SimText::escape(decoded(bytes))));
+        return;
+    }
+    for (const PacketParts& packet : packets)
+        SimText::printLine(SimText::readablePacket(u"SIM sent raw", packet.code, decoded(packet.header),
+                                                   decoded(packet.body)));
 }
 
 void SimServer::dropBot() {
